When a conversation document cannot be written, the status does not say whether it was the transcript, the CSV sheet or the HTML page, nor how much it was to hold. Some failures vanish: if the transcript or sheet failed before the page does, only the page's failure is reported, and if the user stops the page, the result is a bare Stopped even when a write failed. Make these failures traceable from the status messages. Status kinds and error numbers must stay as they are, documents must not change, and names, addresses or message texts must not be added to the diagnostics.

The three writers end in `WriteDocument`, and the text and CSV writers return its status untouched. That status is an IoError whose message probably names the path and little else. Whoever reads it has to work out from the path which document failed, and learns nothing about its size or the number of messages. For a full disk or a quota, those are the first facts one wants.

`WriteConversationHtml` has a worse gap, because it drops failures. It picks `ended` as `written.ok() ? earlier : written`, so when both have failed, the final report carries only the page's failure. The export job passes in the outcome of the transcript, and for WhatsApp also of the sheet. Two failures with different causes therefore look like one.

The stop path loses even more. The partial body is still written after a stop, but `if (cancelled) return Status::Stopped();` comes before anything looks at `written` or `earlier`. The final report is skipped too, so a failed write after a stop leaves no trace in what this function reports or returns.

I want the information to travel in the `Status`, not on a separate output channel. The program already hands these statuses to `OnItemProgress` and to callers, and `Status` offers `WithContext` for putting text before a message. Printing to stderr from here would suit the command line but not a window, and it would separate the explanation from the failure it explains. `WithContext` is documented as giving the same failure, so the kind and error number that callers may branch on remain.

One helper, `DocumentSummary`, builds the description: the document's name, the message count, how many of those are deleted, and the bytes handed to the write. `WithSummary` applies it to a failed status and returns an ok status directly, so the counting loop costs nothing on a successful write. The summary is made only of counts and a fixed document name. These are recovered private messages, and a diagnostic may be copied into places where the documents themselves would never go.

A stopped page holds fewer messages than the conversation, so the page writer counts what it has appended in `held`. The increment comes right after the append and before the progress call, because the message whose report is answered with a stop is already in the body. The summary then says "5 of 12 messages" for a partial page and "12 messages" for a complete one, and the deleted count covers only the messages held. The transcript and sheet have no stop, so they pass `lines.size()`.

For two failures, `WithEarlier` keeps the page's failure as the main one, since its kind and number are what the final report carries today. It puts the earlier failure before the message in parentheses, using `ToString` so that its kind and system text survive. When the page is written, the earlier status is passed on as it came, and when only the page fails there is no mention of an earlier failure.

Take a page of 3 messages, 1 deleted, whose parts add up to 412 bytes, and suppose the write fails with the message "/out/page.html". Today the final report carries just that text. With the change, assuming `WithContext` joins with a colon and a space, it carries "HTML page, 3 messages (1 deleted), 412 bytes: /out/page.html". If the transcript failed first, the text starts with "after an earlier failure (", then that failure in full, then "): " and the page's own text.

Now take 12 messages where the progress answers nonzero after the fifth. The percentage reported at that point is 41, the loop breaks, and the body holds 5 messages. If the write then fails, today's result is Stopped with an empty message. Under the new lines it is still Stopped, but its message holds the page's failure with "5 of 12 messages" in it. If nothing failed, the result remains a plain `Status::Stopped()`.

The stop case has one cosmetic wrinkle. `Stopped` starts with an empty message, so putting context before it may leave a trailing separator, which still has to be checked against `WithContext`. I accept that, because the kind must remain Stopped for a cancelled export, and the factory for Stopped takes no message. I use `ToString` there as well, since a Stopped status has no errno of its own and the system's reason would otherwise be lost.

A stop given in answer to the final report needs no such treatment. By then `OnItemProgress` has already received the complete status, so `StatusOfAnswer` can go on returning its plain result. An empty conversation also works: the loop does not run, `held` is 0, and a failure reads "0 messages (0 deleted)" with the bytes of the head and tail alone.

Tests should pin the kind and error number of each failed writer alongside a message that contains the document's name and counts. One case should give the page a failed `earlier` and an unwritable path, and expect both failures in the report of 100. Another should stop midway on an unwritable path, and expect kind Stopped, no report of 100, and the write failure in the message. A last one should check that a contact name and a message text do not appear in the message when the path does not contain them.

@@ -2,7 +2,8 @@
  * Turns SMS and WhatsApp messages into ConversationLine values and writes them as an HTML, text or
  * CSV document. Each line keeps direction, deleted flag, name, address, date and text. Escaping,
  * quoting and control marking are left to helpers, and only the HTML writer reports progress per
- * line.
+ * line. The status of a failed write names its document and counts the messages, and adds nothing
+ * of what they say or whom they are from.
  */
 #include "export/conversation_documents.h"
 
@@ -24,6 +25,38 @@
 
 // "Unknown" counts as no name, so the address is shown alone.
 bool NamesSomeone(std::u16string_view name) { return !name.empty() && name != u"Unknown"; }
+
+// What a document was to hold, for example "HTML page, 5 of 12 messages (2 deleted), 4096 bytes".
+// `held` is how many of `lines`, from the first, are in the document; the deleted ones are counted
+// among these. Only counts are told: names, addresses and texts stay out of diagnostics.
+std::string DocumentSummary(const char* document, const std::vector<ConversationLine>& lines, std::size_t held,
+                            std::size_t bytes) {
+  std::size_t deleted = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    if (lines[i].deleted) ++deleted;
+  }
+  std::string summary = document;
+  summary += ", ";
+  if (held < lines.size()) summary += std::to_string(held) + " of ";
+  summary += std::to_string(lines.size()) + " messages (" + std::to_string(deleted) + " deleted), ";
+  summary += std::to_string(bytes) + " bytes";
+  return summary;
+}
+
+// A failed write with the document's summary before its message; an ok status as it is.
+Status WithSummary(const Status& written, const char* document, const std::vector<ConversationLine>& lines,
+                   std::size_t held, std::size_t bytes) {
+  if (written.ok()) return written;
+  return written.WithContext(DocumentSummary(document, lines, held, bytes));
+}
+
+// The outcome of an item whose last document ended with `written` and those before it with
+// `earlier`. When both failed, it is the last failure, and its message tells the earlier one too.
+Status WithEarlier(const Status& written, const Status& earlier) {
+  if (written.ok()) return earlier;
+  if (earlier.ok()) return written;
+  return written.WithContext("after an earlier failure (" + earlier.ToString() + ")");
+}
 
 std::string LabelLine(const char* label, std::u16string_view value) {
   char prefix[32];
@@ -73,9 +106,12 @@
   // The path becomes the free name actually written, and the caller sees that name.
   path = MakeUniquePath(path);
   std::string body;
+  // Messages in the body: all of them, or fewer after a stop.
+  std::size_t held = 0;
   bool cancelled = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     body += ConversationHtmlMessage(lines[i]);
+    ++held;
     // The last message's report is the item's end, made once the file is written.
     const int percent = static_cast<int>((i + 1) * 100 / lines.size());
     if (percent < 100 && progress.OnItemProgress(percent, Status(), path) != 0) {
@@ -83,13 +119,14 @@
       break;
     }
   }
-  // The body built so far is written even after a stop, and Stopped is then returned without the
-  // final report.
-  Status written = WriteDocument(path, {head, body, tail}, false, digest);
-  if (cancelled) return Status::Stopped();
-  // A failed write takes the place of the earlier status. The final report carries that status,
-  // and its answer gives the result.
-  const Status& ended = written.ok() ? earlier : written;
+  // The body built so far is written even after a stop.
+  const Status written = WithSummary(WriteDocument(path, {head, body, tail}, false, digest), "HTML page", lines, held,
+                                     head.size() + body.size() + tail.size());
+  const Status ended = WithEarlier(written, earlier);
+  // Stopped is returned without the final report, so a failure is told in its message instead.
+  if (cancelled) return ended.ok() ? Status::Stopped() : Status::Stopped().WithContext(ended.ToString());
+  // The final report carries the failure of the page, or else the earlier status, and its answer
+  // gives the result.
   return StatusOfAnswer(progress.OnItemProgress(100, ended, path));
 }
 
@@ -102,7 +139,7 @@
     text += LabelLine("Content", line.text);
     text += "\r\n";
   }
-  return WriteDocument(path, {text}, false, digest);
+  return WithSummary(WriteDocument(path, {text}, false, digest), "text transcript", lines, lines.size(), text.size());
 }
 
 Status WriteWhatsAppCsv(std::filesystem::path& path, const std::vector<ConversationLine>& lines, FileDigest* digest) {
@@ -114,7 +151,7 @@
            CsvField(Utf16ToUtf8(line.date)) + "," + (line.fromMe ? "Send" : "Received") + "," +
            CsvField(Utf16ToUtf8(line.text)) + "\r\n";
   }
-  return WriteDocument(path, {csv}, false, digest);
+  return WithSummary(WriteDocument(path, {csv}, false, digest), "CSV sheet", lines, lines.size(), csv.size());
 }
 
 }  // namespace vesmar
